When the program is ended by a signal or overruns its time limit, the output of the run holds only what the program itself printed. That output should close with a line saying how the run ended, so that a failed test explains itself.

WaitWithin packs the end of a run into numbers. A signal becomes 128 plus its number in exitCode, and a run that overran its limit has timedOut set. RunScript then fills output with ReadText(outputFile) and nothing else. A child that dies of SIGSEGV without printing therefore gives exitCode 139 and an empty output. A SIGKILL gives 137 whether the time limit or something else sent it, so a reader has to check timedOut as well to tell the two apart.

The output is the natural place for the explanation, because RunScript already puts its own "cannot start" text there when posix_spawn fails. RunResult is declared in the header and needs no new field for this. WaitWithin knows the raw status, the limit and timedOut, so it should compose the line. Deriving the signal from exitCode in RunScript would be weaker, because a program may itself exit with 139. WaitWithin can leave the line in result.output, and RunScript then puts the program's text in front of it.

The timeout has to be tested before WIFSIGNALED, since a run killed at its limit normally satisfies both and the limit is the more useful fact. A killed program may also stop in the middle of a line, so a line break has to go in when its text is not empty and does not end with one. With a limit of 120 seconds, an overrunning child that wrote "loading" gives "loading" today. It will give "loading", a line break and "the run did not end within 120 s". The silent SIGSEGV case will give "ended by signal 11: Segmentation fault", with the wording after the colon coming from strsignal.

A run that exits by itself, with any code, leaves result.output empty in WaitWithin, so its text stays exactly what the file holds. The "cannot start" text also stays as it is. A test should pin down both closing lines, the inserted line break and the unchanged output of a normal exit. Any check that compares the whole output of a signalled run would notice the extra line; that is probably rare, but it still has to be checked.

@@ -93,6 +93,13 @@
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakRssKb = usage.ru_maxrss;
+  // How a run that did not exit by itself ended; RunScript puts it after the program's own output.
+  if (result.timedOut) {
+    result.output = "the run did not end within " + std::to_string(limit.count()) + " s\n";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    result.output = "ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "\n";
+  }
 }
 
 }  // namespace
@@ -144,8 +151,14 @@
   lock.unlock();
   if (started == 0) WaitWithin(pid, limit, result);
   posix_spawn_file_actions_destroy(&actions);
-  result.output = started == 0 ? ReadText(outputFile)
-                               : "cannot start " + program + ": " + std::strerror(started) + "\n";
+  if (started == 0) {
+    std::string written = ReadText(outputFile);
+    // A program cut off in the middle of a line must not run into the line from WaitWithin.
+    if (!result.output.empty() && !written.empty() && written.back() != '\n') written += '\n';
+    result.output = written + result.output;
+  } else {
+    result.output = "cannot start " + program + ": " + std::strerror(started) + "\n";
+  }
   return result;
 }
 
